When the process may run on only one CPU, as under taskset or in a small container, writing gzip members still starts a second thread that can only take turns with the caller. In that case the caller should do the work alone, with the same file as the result.

`Run` always tries to start a helper thread that runs `Work(lanes_[1])`. The only case without a helper is when `std::thread` throws `std::system_error`, and the comment there says that the caller then makes every part in turn. The second lane pays off when it compresses beside the first. If the calling thread is allowed on a single CPU, the two lanes just alternate on it, and the program pays for a thread start, context switches and lock handovers. The case without a helper is already an accepted way to run, so I only need to choose it on purpose.

I ask `sched_getaffinity` for the calling thread's mask rather than use `std::thread::hardware_concurrency()`. The latter may count the machine's CPUs whatever the caller is pinned to, and a new thread inherits the caller's mask, so that mask is the one that matters. The check goes inside the existing `try`, which leaves the handling of a failed thread start as it is. The price is that one lane cannot compress while the other is blocked in a write. I accept that, because writes probably land in the page cache most of the time.

If the mask cannot be read, for instance because the kernel's mask is larger than `cpu_set_t`, the new function answers true and the helper starts as it does today. A CPU quota that limits time without narrowing the mask is not detected, and there too the helper still starts. With a mask holding only CPU 3, the present code starts a helper. The new code gets 1 from `CPU_COUNT`, and `helper` stays an empty `std::thread`. With a mask of eight CPUs the count is 8 and the helper starts as before.

A test should pin its thread to one CPU with `sched_setaffinity`, have each part record `std::this_thread::get_id()`, and expect only the caller's id. It should also check that the file decompresses to the joined text, and restore the mask afterwards. `WriteGzipMembers` keeps its signature, so the export code that calls it needs no change.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <isa-l/igzip_lib.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <array>
@@ -44,6 +45,16 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether a second thread could run beside the caller: it inherits the
+// caller's CPU mask, which may be narrower than the machine (taskset, a
+// container's cpuset). A mask that cannot be read counts as wide enough.
+bool MayUseTwoCpus() {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    if (::sched_getaffinity(0, sizeof(cpus), &cpus) != 0) return true;
+    return CPU_COUNT(&cpus) > 1;
 }
 
 // What one thread holds: the part's text and igzip's working memory, kept
@@ -98,7 +109,9 @@
     bool Run() {
         std::thread helper;
         try {
-            helper = std::thread([this] { Work(lanes_[1]); });
+            // On a single CPU a helper would only take turns with the
+            // caller, who then does as well alone.
+            if (MayUseTwoCpus()) helper = std::thread([this] { Work(lanes_[1]); });
         } catch (const std::system_error&) {
             // No thread to be had: the caller makes every part in turn.
         }
